The product configuration line tests check the trip from values to line and back for eleven filled values and for an empty last value. In the empty-last case only the number of fields read back is checked, neither their contents nor the joined text.

Awkward values need coverage too: an empty middle value, a hyphen at the start or end of a value, a value that holds a separator, and a value that ends in a lone lead byte. For each, the tests should state the exact joined line and the exact fields read back, so that a change in what the format loses is noticed.

The configuration line is what "复制配置" puts on the clipboard and "一键配置" reads back, so what matters to a user is the trip through both functions. The present tests take that trip twice. One joins eleven filled values and gets them back. The other, EmptyLastValueDoesNotReadBack, joins eleven values whose last one is empty and checks that the split result has size 10.

That second check is weak. It compares a count, so ten wrong fields would pass as well as ten right ones. Its comment says that the joined line ends in "w----", but no assertion in that test holds the line to it. If the joiner and the splitter drifted together, the count could stay at 10 while the text on the clipboard changed.

The other gap is that an empty last value is not the only thing the format fails to carry. The joiner puts "----" between values, and the header describes no escaping, so a value with hyphens at its edge or a separator inside it gives an ambiguous line. Take the values "a-" and "b". They join to "a-----b", and because the splitter takes the first "----" from the left, they come back as "a" and "-b". The field count is still two, so a test in the style of the present size check would not notice. With the new row, the expected line is "a-----b" and the expected fields are "a" and "-b", so the moved hyphen is written down. The values "a" and "-b" join to the very same line and do survive, so I want both rows next to each other.

A table suits this better than more separate tests. Each case has the same shape: values go in, a line comes out, and fields come back. I therefore add a JoinCase struct with a label, the values, the line and read_back, and a suite that runs over it. Keeping read_back apart from values is the important part, since a plain comparison with the input could only express the cases that survive. The test with eleven filled values stays as it is, because it shows the ordinary product whose values all come back.

I use two test bodies, Joins and ReadsBack, over the same rows. If the joined text is wrong, Joins fails; if only the splitting is wrong, Joins passes and ReadsBack fails, which points at the right function at once. ReadsBack feeds the splitter the joiner's real output instead of the line from the table, so it remains a true round trip.

The empty-last case becomes the first row. Its line is now spelled out up to the final "w----", and its ten fields are listed from "1" to "w". This is stricter than the size check, because a vector equal to that list necessarily has ten elements. The warning that code needing eleven fields must expect ten when the status is empty is still useful, so it moves to a comment above the row.

Two more rows concern separators. "a----b" followed by "c" joins to "a----b----c" and comes back as three fields, so later positions shift. The last row is about GBK text: a value ending in the lone byte 0x81, followed by "b", gives that byte directly before four hyphens. The byte takes the first hyphen as its trail, three hyphens are left, and three are not a separator. The two values therefore come back as a single field equal to the whole line. This follows from the header's rule that a separator counts only at a character boundary, and it agrees with the comment above the splitter's table, where five hyphens after 0x81 leave exactly four. An empty middle value completes the set as a case that does survive.

Both suites need index-based test names, since the labels contain spaces. The present lambda is tied to TestParamInfo<SplitCase>, so copying it would duplicate the same expression for another type. A small function template, CaseName, serves both, and the explanation of why names are indices belongs with it instead of with the splitter's table. The generated names keep the form "Case" plus the index.

None of this asks the joiner to escape or reject anything. Doing so would change the text users copy, and these tests should record the format as it is. I leave out joining an empty list, because the header does not say what that returns. The comment at the top of the file must change as well, since it describes the old pair of round-trip tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a product's configuration line is cut into fields at four hyphens and put together
  * again. A table of cases runs through the splitter, covering field counts, empty fields, runs of
- * hyphens and double-byte text. Two further tests feed the joiner's output back to the splitter,
- * showing that the round trip holds for eleven filled values but loses an empty last one.
+ * hyphens and double-byte text. One further test shows that eleven filled values survive being
+ * joined and split again. A second table does the same with awkward values, giving for each the
+ * joined line and the fields read back, which are not always the values that went in.
  */
 #include "window/pages/product_config_line.h"
 
@@ -20,13 +21,19 @@
   Fields fields;
 };
 
+// Tests are named by index because gtest allows no spaces or punctuation in a parameter name, and
+// the labels have both.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
+  return "Case" + std::to_string(param.index);
+}
+
 class SplitProductConfigLineTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitProductConfigLineTest, Splits) { EXPECT_EQ(SplitProductConfigLine(GetParam().text), GetParam().fields); }
 
 // In "a\x81-----b" the byte 0x81 takes the first of five hyphens as its trail, and the four left
-// over form the separator, giving "a\x81-" and "b". Tests are named by index because gtest allows
-// no spaces or punctuation in a parameter name, and the labels have both.
+// over form the separator, giving "a\x81-" and "b".
 INSTANTIATE_TEST_SUITE_P(
     Lines, SplitProductConfigLineTest,
     ::testing::Values(
@@ -55,7 +62,7 @@
         SplitCase{"euro sign before a separator", "甲€----1", {"甲€", "1"}},
         SplitCase{"0x80 then a separator", std::string("\x80----\xFF----x"), {"\x80", "\xFF", "x"}},
         SplitCase{"lone lead byte at the end", std::string("a----\x81"), {"a", std::string("\x81")}}),
-    [](const ::testing::TestParamInfo<SplitCase>& param) { return "Case" + std::to_string(param.index); });
+    CaseName<SplitCase>);
 
 TEST(ProductConfigLineTest, JoinThenSplitGivesTheValuesBack) {
   Fields values = {"1", "名称", "10", "mp", "code", "成功", "失败", "左", "右", "wxid_f", "关闭"};
@@ -66,13 +73,39 @@
   EXPECT_EQ(SplitProductConfigLine(line), values);
 }
 
-TEST(ProductConfigLineTest, EmptyLastValueDoesNotReadBack) {
-  // The joined line ends in "w----". The splitter drops one trailing empty field, so eleven values
-  // come back as ten, and code that needs eleven fields has to expect this when the status is
-  // empty.
-  Fields values = {"1", "n", "10", "mp", "c", "s", "f", "l", "r", "w", ""};
-  EXPECT_EQ(SplitProductConfigLine(JoinProductConfigLine(values)).size(), 10u);
+// read_back is what the splitter makes of the joined line. It differs from values wherever the
+// format cannot carry them.
+struct JoinCase {
+  const char* what;
+  Fields values;
+  std::string line;
+  Fields read_back;
+};
+
+class JoinProductConfigLineTest : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinProductConfigLineTest, Joins) { EXPECT_EQ(JoinProductConfigLine(GetParam().values), GetParam().line); }
+
+TEST_P(JoinProductConfigLineTest, ReadsBack) {
+  EXPECT_EQ(SplitProductConfigLine(JoinProductConfigLine(GetParam().values)), GetParam().read_back);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, JoinProductConfigLineTest,
+    ::testing::Values(
+        // The splitter drops one trailing empty field, so eleven values come back as ten, and code
+        // that needs eleven fields has to expect this when the status is empty.
+        JoinCase{"empty last value", {"1", "n", "10", "mp", "c", "s", "f", "l", "r", "w", ""},
+                 "1----n----10----mp----c----s----f----l----r----w----",
+                 {"1", "n", "10", "mp", "c", "s", "f", "l", "r", "w"}},
+        JoinCase{"empty middle value", {"1", "", "10"}, "1--------10", {"1", "", "10"}},
+        // The next two give the same line, so only one of them can come back unchanged.
+        JoinCase{"value starting with a hyphen", {"a", "-b"}, "a-----b", {"a", "-b"}},
+        JoinCase{"value ending in a hyphen", {"a-", "b"}, "a-----b", {"a", "-b"}},
+        JoinCase{"value holding a separator", {"a----b", "c"}, "a----b----c", {"a", "b", "c"}},
+        // The lead byte takes the first hyphen as its trail, and the three left are no separator.
+        JoinCase{"value ending in a lone lead byte", {"a\x81", "b"}, "a\x81----b", {"a\x81----b"}}),
+    CaseName<JoinCase>);
 
 }  // namespace
 }  // namespace quorvel
